Typing over a selection in the hexadecimal field can damage the text. With "AB CD" fully selected, pressing 1 can leave " 1", because the separating blank is chosen from where the selection ends. A key that the filter refuses, such as G, can replace the selected text with a blank, or add a blank after a finished pair. Typed digits are also written without checking whether the field is read-only. Typing should replace the selection cleanly, and refused keys, pastes without hexadecimal digits and typing in a read-only field should leave the text unchanged.

The damage comes from the order of operations in WriteTyped. It first asks isSpaceNeeded whether a blank is due, and that function only tests GetInsertionPoint() % 3 == 2. When text is selected, the insertion point is one end of the selection, and which end probably depends on the toolkit and on how the selection was made. The first WriteText then replaces the selection, so the decision about the blank was taken for a position that may no longer exist.

Take "AB CD" with everything selected and the insertion point reported at 5. Since 5 % 3 is 2, WriteTyped('1') writes a blank over the whole selection and then the digit, which gives " 1" with the insertion point at 2. Pressing 2 next finds a blank due again and gives " 1 2", so the pair is split. If the selection is deleted first, the insertion point is 0, no blank is due, and the two keys give "1" and then "12".

Refused keys have a related problem. OnKeyDown passes the result of sanitizeInput straight to WriteTyped, even when that result is 0. WriteTyped skips the character for 0, but it still writes the blank that seems due. Pressing G after "AB" therefore gives "AB ", and pressing G with "AB CD" selected and the insertion point at 5 leaves a single blank where two bytes stood. The class is documented as a field where other keys change nothing, so OnKeyDown should return as soon as sanitizeInput yields 0.

The same place lacks a read-only check. InsertPasted begins with IsEditable(), but the typing path has no equivalent, and WriteText is a call made by the program, which the toolkit probably carries out even on a read-only control. I test IsEditable() in OnKeyDown after the modifier branch, so that copying and selecting everything by shortcut still reach RunShortcut in a read-only field.

InsertPasted already deletes the selection before its loop, so one option is to copy those lines into OnKeyDown. I prefer to move the deletion into WriteTyped, because the blank is decided there and both routes pass through it. For a paste, the first character deletes the selection and the later characters find none. It also corrects a paste whose text holds no hexadecimal digits: today "zz" pasted over a selection deletes it and writes nothing, whereas afterwards the loop has no characters and the selected text stays.

I considered making isSpaceNeeded use the start of the selection instead. That would correct the blank before the digit, but it would give a public function a second meaning, and the replacement would still happen as a side effect of whichever WriteText came first. Deleting explicitly keeps isSpaceNeeded a plain test of the insertion point, and its comment can state that it expects no selection. After Remove I set the insertion point to the start of the deleted range, so the result does not rest on where the toolkit leaves it. I keep the test for 0 in WriteTyped, since the header documents that value as writing no character.

Selections in the middle of the text deserve a check too. In "AB CD EF" with "CD" selected and the insertion point at 5, typing 1 gives "AB  1 EF" today, with two blanks before the digit. With the deletion first, the insertion point is 3 and the result is "AB 1 EF"; pressing 2 then gives "AB 12 EF". One visible side effect is that replacing a selection by typing probably raises a separate text event for the deletion, so a handler may briefly see the shorter text. Pasting over a selection already goes through Remove.

The static functions keep their results, so the existing expectations on sanitizeInput and sanitizePasted are unaffected. New tests should send key events over a full selection and over one in mid-text, with the insertion point at the end of the selection. They should also press G after "AB" and over a selection, type a digit into a read-only field, and paste "zz" over selected text, each time comparing the whole value.

@@ -4,6 +4,9 @@
  * and WriteTyped, which inserts the blank at every third position; shortcut and paste events route
  * clipboard text through sanitizePasted and then through WriteTyped one character at a time. Mouse
  * dragging and double-clicking are suppressed, so selections come only from keys or shortcuts.
+ * WriteTyped replaces the selection, for typed and pasted characters alike. Keys and pasted
+ * characters that the filters refuse change no text, and neither does typing or pasting in a
+ * read-only field.
  */
 #include "HexTextCtrl.h"
 
@@ -82,7 +85,8 @@
 }
 
 // Positions 0 and 1 hold a pair and position 2 its blank, so an insertion point at 2, 5, 8…
-// follows a complete pair.
+// follows a complete pair. The answer holds only while nothing is selected: with a selection, the
+// insertion point is one of its ends, and the next character written does not land at the far one.
 bool HexTextCtrl::isSpaceNeeded() const { return GetInsertionPoint() % 3 == 2; }
 
 bool HexTextCtrl::isAtEnd() const { return GetInsertionPoint() == GetLastPosition(); }
@@ -120,7 +124,12 @@
     if (modifiers == wxMOD_CONTROL && !event.ShiftDown()) RunShortcut(keyCode);
     return;
   }
-  WriteTyped(sanitizeInput(keyCode, event.ShiftDown()));
+  const unsigned char ch = sanitizeInput(keyCode, event.ShiftDown());
+  // A refused key changes nothing: it writes no blank and leaves the selected text in place.
+  if (ch == 0) return;
+  // WriteText is not the user's own typing, so a read-only field has to be respected here.
+  if (!IsEditable()) return;
+  WriteTyped(ch);
 }
 
 void HexTextCtrl::RunShortcut(int keyCode) {
@@ -144,6 +153,14 @@
 }
 
 void HexTextCtrl::WriteTyped(unsigned char ch) {
+  long from = 0, to = 0;
+  GetSelection(&from, &to);
+  if (from != to) {
+    // The selection goes first, so that the blank is decided at the place where the character
+    // lands. Example: with all of "AB CD" selected, typing 1 gives "1" and not " 1".
+    Remove(from, to);
+    SetInsertionPoint(from);
+  }
   if (isSpaceNeeded()) WriteText(" ");
   if (ch != 0) WriteText(wxString(static_cast<wxChar>(ch)));
   if (isAtEnd()) return;
@@ -168,11 +185,9 @@
 
 void HexTextCtrl::InsertPasted(const wxString& text) {
   if (!IsEditable()) return;
-  long from = 0, to = 0;
-  GetSelection(&from, &to);
-  // A pasted text replaces the selection, as typing over it would.
-  if (from != to) Remove(from, to);
-  // Each character goes through WriteTyped, so pasted pairs get the same blanks as typed ones.
+  // Each character goes through WriteTyped, so pasted pairs get the same blanks as typed ones, and
+  // the first character replaces the selection, as typing over it does. A text without hexadecimal
+  // digits writes nothing, so it deletes nothing either.
   for (wxUniChar c : sanitizePasted(text)) WriteTyped(static_cast<unsigned char>(c.GetValue()));
 }
 
